The controls gallery shows the check box and the radio button only when checked, and the collapse button only in its first direction. A box that lost its unchecked or grayed drawing would go unnoticed, and the documentation pictures omit those states. The classic check for the check mark also only counts text-coloured pixels, which the caption may supply by itself.

Please show the unchecked and grayed check box, the unchecked radio button and the inverted collapse button in both pictures. The test should fail when two states of one control look alike, or when the check mark is missing.

The gallery serves two purposes: it writes the pictures for docs/images, and it compares cells of those pictures with each other. Both depend on which rows the table holds. The check box row calls SetChecked(true), the radio button row does the same, and the TXPTransButton row makes the button and returns it as it comes. Each of these controls therefore appears in one state, in five looks.

For these controls, state matters as much as look. A check box has three states, and its skin is described as cells 13 x 13 for the states 15 to 26. That makes twelve cells, which fits three states of four looks each. The present row can reach at most the checked ones. The collapse button's strip holds normal and hot images followed by the inverted ones, and nothing in its row inverts it.

There is also a weak spot in an existing check. In the classic branch the check mark is confirmed by counting pixels of clWindowText in the normal cell and expecting more than 10. The cell also holds the caption "Check", and a caption is probably drawn in that same colour. The caption alone could then satisfy the threshold.

Suppose the caption paints 40 pixels in the text colour and the mark is not drawn at all. The present line compares 40 with 10 and passes. If I count the same colour in an unchecked box with the same caption, I compare 40 with 40, and the strict comparison fails as it should. With a mark of 20 pixels the comparison is 60 against 40, and it passes. These counts are only illustrative, but the argument holds for any caption.

An unchecked twin is thus useful twice: it belongs in the picture, and it is the right reference for the mark. I prefer it to raising the threshold, because a higher number would depend on the font and would still mix caption and mark. The existing check stays, and the comparison with the twin comes after it for both the classic and the themed pass, each with its own mark colour.

I considered adding columns for the states instead of rows. The columns are looks, though, and most controls have no unchecked or inverted state, so most cells of such a column would be meaningless. A row already carries its own factory, size, mouse point and claimed looks. A further state fits that model directly, and the new rows automatically get the comparisons that existing rows get.

Comparing two rows is meaningful only if they differ in nothing but the state. If each row had its own lambda with its own caption, somebody could change one caption, and the pictures would then differ for the wrong reason. So the three check boxes come from one helper that takes the state, and the two radio buttons come from another that takes a bool. For the existing check box row, SetState(cbChecked) is exactly what SetChecked(true) does in TXPCheckBox, so that row keeps its state.

The radio helper keeps the group counter and the reason for it. Every button, checked or not, gets the next group index, so checking one never unchecks another. This also matters for the unchecked row, because TXPRadioButton documents that entering it other than by its own click checks it. Giving the unchecked button of the focused column the focus will probably make its dot appear. That is the control's real behaviour, so I note it beside the row and do not work around it.

For the same reason the comparison between states leaves out the focused column. There, a checked and an unchecked radio button may rightly look alike. I compare the normal and the hot cells, where the state should be evident. The pressed and disabled cells are left out too, since a grayed box and a checked one may share the same grey fill in the classic look, and a check there could reject a correct drawing.

The grayed row needs the same care with the looks it claims. I claim the themed hot look, focus and disabled, but not pressed. A classic grayed box may already be shaded, so a press need not change its picture. An unclaimed look is simply not compared, so this makes no promise the control might not keep. The unchecked check box and the unchecked radio button claim the same looks as their checked counterparts, because the same box and caption are drawn around the mark.

The inverted collapse button is simple. It is built with the same strip name and the same inversible flag as the existing one, and SetInverted(true) then selects the other images. Its size stays 0 by 0 in the table, which keeps the size the control gives itself. It claims the hot look as the existing row does, since the strip has a hot image for each direction.

The state comparisons go into a small table of row pairs, with a text for the failure message. All three pairs of check box states are listed, because checked against unchecked and checked against grayed would still pass if the unchecked and grayed boxes looked the same. The radio button and the collapse button need one pair each. The message names the look and the two states, so a failure says what to look for in the saved picture.

The new row names are short on purpose. They are painted as labels at the left of the form, and a long name could run into the first cell. "Check off", "Check grayed", "Radio off" and "Trans inverted" are no longer than "TXPTransButton". They are also distinct from the existing names, so a lookup of "TXPCheckBox" still finds the checked row.

The form becomes taller by four rows, and both documentation pictures will change the next time the test runs, so the regenerated images should be looked over and committed with this. What the test should pin down is that the check box's three states are distinct, that the radio button's dot and the collapse button's direction show, and that the mark adds pixels of its own colour. The comments on the table and on the test also need to say that a row can be a further state of a control, since they speak only of kinds and of cells within a row.

@@ -1,6 +1,7 @@
 // One form with every control of the library in its normal, hot, pressed, focused and disabled
 // looks, in the classic and the themed look: written to docs/images/controls-gallery-*.png and checked by
-// sampled pixels, cell against cell.
+// sampled pixels, cell against cell. Check boxes, radio buttons and the collapse button have a row
+// for each of their states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 // stands and which looks must differ. Build lays out a row per kind and a column per look, then
 // forces the hot, pressed and disabled looks by messages and property calls. Picture takes the
 // window and adds the focused looks one at a time. The test saves that picture, compares cells of
-// a row with each other and samples colours that tell the parts apart. TGalleryButtonEdit just
+// a row with each other, compares the rows that show one control in different states, and samples
+// colours that tell the parts apart. TGalleryButtonEdit just
 // gives the button edit a glyph to draw.
 class TGalleryButtonEdit : public TXPCustomButtonEdit {
 public:
@@ -53,8 +55,8 @@
 /// The looks in which a control's picture must differ from its normal one.
 enum TShows : unsigned { shHot = 1, shPressed = 2, shFocus = 4, shDisabled = 8, shThemedHot = 16 };
 
-/// One row of the gallery: a kind of control, its size, the point the mouse stands on for the
-/// hot and pressed looks, and the looks it has.
+/// One row of the gallery: a kind of control or a further state of one, its size, the point the
+/// mouse stands on for the hot and pressed looks, and the looks it has.
 struct TRowKind {
   const char* Name;
   // A plain function pointer, so the lambdas in the table cannot capture anything and get the
@@ -93,6 +95,26 @@
   return C;
 }
 
+// The check boxes of every row are made here, so that two rows differ in nothing but the state and
+// their pictures can be compared.
+TXPCheckBox* CheckIn(TComponent* Owner, TCheckBoxState State) {
+  auto* C = Captioned<TXPCheckBox>(Owner, "Check");
+  C->SetAllowGrayed(State == cbGrayed);
+  C->SetState(State);
+  return C;
+}
+
+// The same for the radio buttons.
+TXPRadioButton* RadioIn(TComponent* Owner, bool Checked) {
+  auto* R = Captioned<TXPRadioButton>(Owner, "Radio");
+  // Each button gets a group of its own. In a shared group, checking one would uncheck the
+  // one before, and just the last cell would still show its dot.
+  static Integer Group = 0;
+  R->SetGroupIndex(++Group);
+  R->SetChecked(Checked);
+  return R;
+}
+
 // The row order is the order down the form, and cRows[R] always describes Cells[R]. The names are
 // looked up again for the colour samples, so renaming a row means changing the samples too.
 const TRowKind cRows[] = {
@@ -235,26 +257,38 @@
      shThemedHot | shPressed | shFocus | shDisabled,
      true},
     {"TXPCheckBox",
-     [](TComponent* O) -> TControl* {
-       auto* C = Captioned<TXPCheckBox>(O, "Check");
-       C->SetChecked(true);
-       return C;
-     },
+     [](TComponent* O) -> TControl* { return CheckIn(O, cbChecked); },
      90,
      17,
      {6, 8},
      shThemedHot | shPressed | shFocus | shDisabled,
      true},
+    {"Check off",
+     [](TComponent* O) -> TControl* { return CheckIn(O, cbUnchecked); },
+     90,
+     17,
+     {6, 8},
+     shThemedHot | shPressed | shFocus | shDisabled,
+     true},
+    // The pressed look is not claimed: a classic grayed box may be shaded already, so a press need
+    // not change it.
+    {"Check grayed",
+     [](TComponent* O) -> TControl* { return CheckIn(O, cbGrayed); },
+     90,
+     17,
+     {6, 8},
+     shThemedHot | shFocus | shDisabled,
+     true},
     {"TXPRadioButton",
-     [](TComponent* O) -> TControl* {
-       auto* R = Captioned<TXPRadioButton>(O, "Radio");
-       // Each button gets a group of its own. In a shared group, checking one would uncheck the
-       // one before, and just the last cell would still show its dot.
-       static Integer Group = 0;
-       R->SetGroupIndex(++Group);
-       R->SetChecked(true);
-       return R;
-     },
+     [](TComponent* O) -> TControl* { return RadioIn(O, true); },
+     90,
+     17,
+     {6, 8},
+     shThemedHot | shPressed | shFocus | shDisabled,
+     true},
+    // A radio button is checked when it is entered, so the focused cell of this row may show a dot.
+    {"Radio off",
+     [](TComponent* O) -> TControl* { return RadioIn(O, false); },
      90,
      17,
      {6, 8},
@@ -303,6 +337,17 @@
      false},
     {"TXPTransButton",
      [](TComponent* O) -> TControl* { return new TXPTransButton(O, cXPPanelExpandBtn, true); },
+     0,
+     0,
+     {4, 4},
+     shHot,
+     false},
+    {"Trans inverted",
+     [](TComponent* O) -> TControl* {
+       auto* B = new TXPTransButton(O, cXPPanelExpandBtn, true);
+       B->SetInverted(true);
+       return B;
+     },
      0,
      0,
      {4, 4},
@@ -506,6 +551,26 @@
       EXPECT_NE(P->At(Button[lkPressed], {1, 1}), SysRGB(clBtnHighlight)) << "sunk";
       EXPECT_GT(P->Count(Row("TXPCheckBox")[lkNormal], SysRGB(clWindowText)), 10) << "the check mark";
     }
+    // The caption can have the colour of the mark, so the same box without a mark is counted too.
+    const COLORREF Mark = Themed ? SysRGB(xp::cThemeMark) : SysRGB(clWindowText);
+    EXPECT_GT(P->Count(Row("TXPCheckBox")[lkNormal], Mark), P->Count(Row("Check off")[lkNormal], Mark))
+        << "the mark beside the caption";
+    // Rows that show one control in two states, with the same size and caption. The focused cells
+    // are left out, since the focus may check a radio button.
+    struct {
+      const char* One;
+      const char* Other;
+      const char* What;
+    } const States[] = {
+        {"TXPCheckBox", "Check off", "checked and unchecked"},
+        {"TXPCheckBox", "Check grayed", "checked and grayed"},
+        {"Check off", "Check grayed", "unchecked and grayed"},
+        {"TXPRadioButton", "Radio off", "a radio button with and without its dot"},
+        {"TXPTransButton", "Trans inverted", "the two directions of the collapse button"},
+    };
+    for (const auto& S : States)
+      for (TLook L : {lkNormal, lkHot})
+        EXPECT_FALSE(P->Same(Row(S.One)[L], Row(S.Other)[L])) << cLookNames[L] << ": " << S.What;
   }
 }
 
